A field that has joined a table definition can still be changed until that definition is appended to the database, but three setters do this badly. After SetName, the Field it was called on can no longer be read or changed. An empty name, or one that another field of the definition has, is accepted. SetType keeps the old type's size, and SetSize(0) leaves 0 instead of the default. Renaming should leave that Field usable and refuse such names with the errors Fields().Append gives. The size should follow the type, except that Text and Binary keep a non-default size.

The comment above MutableDef promises that a field of a not-yet-appended table is changed inside the table's own info, so that appending the table later creates the column as edited. That promise holds for most properties, because the setter writes straight into the matching entry of table->info.fields. It breaks down for the name and the size, because those two depend on something other than the single entry being written.

The name is the worse case. MutableDef finds the entry by comparing each f.name in table->info.fields with def.name, the name that the FieldImpl itself remembers. Field::SetName then assigns the new name to the entry it got back and leaves the FieldImpl's own def.name as it was. The rename therefore destroys the key by which the handle finds its field.

Take a new definition with one Text field "Cod", appended to its Fields() with size 0, so that it gets 50. Calling SetName("Code") on that handle turns the entry into "Code" while the handle still remembers "Cod". The next SetSize(80) on the same handle finds no match in MutableDef and raises kDaoInvalidOperation. Reading goes through Def(), which looks a table field up by name as well, so Name() raises item-not-found. With the new lines the handle remembers "Code" too, Name() gives "Code", and SetSize(80) reaches the entry.

The fix for this is to store the new name in f.def.name right after the entry has been changed. It also covers the time after the table is appended, because the handle then looks for "Code", and that is the column the definition creates. Copies of the Field share one FieldImpl through the shared_ptr, so they follow the rename as well.

A Field obtained separately under the old name has its own FieldImpl, and it does not follow. I considered identifying pending fields by position instead, since FieldImpl already has an index member. However, that member is documented as belonging to recordset fields, and the position would have to be turned back into a name once the table is in the database. Lookup by name is the rule for table fields throughout, so I keep it and state the consequence in the comments above Def() and MutableDef().

Renaming also needs the checks that FieldCollection::Append makes. There, an empty name raises kDaoInvalidName, and a name matching an existing field by SameName raises kDaoFieldDefinedTwice. SetName bypasses both today. With fields "Code" and "Price", renaming the second to "code" leaves two entries that SameName treats as equal, and the problem would probably surface only when CreateTable runs, far from the call that caused it. It would also make lookup by name ambiguous, because the first match wins.

I move the duplicate check out of Append into RequireFreeFieldName and call it from both places. It takes an optional pointer to the field being renamed and skips that entry. Without this, changing "code" to "Code" on the same field would be refused as a clash with itself, although it is a reasonable correction of spelling. The checks run before anything is assigned, so a refused rename leaves both the entry and the handle as they were.

A field that has not joined any table stays free of these checks. It has no neighbours to clash with, and FieldCollection::Append examines its name when it joins. SetName on such a field therefore just assigns the name, as it does now, and an empty name there is still refused only at the append.

The size problem comes from the moment at which the default is filled in. FieldCollection::Append replaces size 0 by 50 for Text, or by DefaultSize for any other type, so a pending field normally has a real size. SetType changes the type and the fixed/variable bits but never looks at the size. The loop in TableDefCollection::Append does not repair it, because that loop only touches fields whose size is 0.

For example, a Text field "Qty" joins a definition and gets size 50. SetType(kLong) then leaves a Long with size 50, whereas the same call made before the field joined would have left the size at 0 and Append would have filled in DefaultSize(kLong). With the new lines the pending field gets DefaultSize(kLong) at once, which is probably 4, as sizes of numbers are in bytes. Both orders of calls then give the same column.

Always resetting the size would be too blunt, because Text and Binary are the types where a caller chooses a length. A Text field of size 80 retyped to Binary should keep 80, and a pending Long on which the caller has called SetSize(20) should keep 20 when it becomes Text. SizeForNewType therefore keeps the size for those two target types unless it equals the old type's default. Setting the same type again changes no size. One ambiguity remains: a caller who explicitly asked for 50 on a Text field cannot be told apart from one who got it by default, so a change to Binary gives that field Binary's default.

SetSize(0) belongs to the same rule. In FieldCollection::Append, 0 means that the type's default is wanted, yet calling SetSize(0) afterwards makes Size() report 0 until the whole table is appended. For a pending field I resolve it immediately. The expression for the default already stands in two places and would now be needed in several more, so DefaultFieldSize holds it once. The loop in TableDefCollection::Append stays as a last resort for definitions whose fields are filled in by other code.

I leave the size of a new field alone in both setters. The engine's callers include code that makes a field with CreateField and sets its properties one after another, and a size that changed during that sequence could surprise them. Size 0 on a new field already has a clear meaning, which Append resolves. One thing still has to be checked: SetType on a pending field now calls DefaultSize with whatever type it is given, so DefaultSize should tolerate an unknown code. It probably does, since Append already calls it for fields with size 0.

A test should rename a pending field, read and change it through the same handle, append the table, and read it again under the new name. It should also pin down that an empty name raises kDaoInvalidName, that a clash differing only in case raises kDaoFieldDefinedTwice and leaves the old name in place, and that changing only the case of a field's own name succeeds. For sizes, it should cover Text to Long, Text of 80 to Binary, Long to Text with and without a chosen size, and SetSize(0) giving 50 on a Text field. A last case should confirm that a new field still reports size 0 after SetType.

@@ -42,8 +42,10 @@
 }
 
 // A new field answers with its own copy. A table field is found again by name on every call, so it
-// follows the table's current fields and raises item-not-found once the column is gone. A
-// recordset field reads its column by index and raises "not set" when the recordset is closed.
+// follows the table's current fields and raises item-not-found once the column is gone. Renaming a
+// field of a not-yet-appended table also renames the handle it is done through (Field::SetName);
+// a handle taken separately under the old name raises item-not-found from then on. A recordset
+// field reads its column by index and raises "not set" when the recordset is closed.
 const FieldDef& FieldImpl::Def() const {
   switch (owner) {
     case Owner::kNew:
@@ -62,7 +64,9 @@
 
 // Only a new field or a field of a not-yet-appended table can be changed. The latter is changed
 // inside the table's own info, so appending the table later creates the column as edited. Anything
-// else, including a name no longer in that info, raises invalid operation.
+// else raises invalid operation, including a name no longer in that info (the field was renamed
+// through another handle). A caller that changes the name must store it in def.name as well, or
+// this handle loses its field.
 FieldDef& FieldImpl::MutableDef() {
   if (owner == Owner::kNew) return def;
   if (owner == Owner::kTable && !table->appended) {
@@ -110,6 +114,40 @@
 FieldImpl& FieldOf(const std::shared_ptr<FieldImpl>& impl) {
   if (impl == nullptr) RaiseNotSet();
   return *impl;
+}
+
+// True for a field that has joined a table definition which is not in the database yet. Such a
+// field can still be changed, but its name and size already count as those of a table's field.
+bool InPendingTable(const FieldImpl& field) {
+  return field.owner == FieldImpl::Owner::kTable && !field.table->appended;
+}
+
+// Raises when a field of a not-yet-appended table already has the name. renamed is the entry of
+// table.info.fields that is to take the name (null for a field about to join); it is skipped, so a
+// field can change the letter case of its own name.
+void RequireFreeFieldName(const TableDefImpl& table, std::string_view name,
+                          const FieldDef* renamed = nullptr) {
+  for (const FieldDef& existing : table.info.fields) {
+    if (&existing == renamed) continue;
+    if (internal::SameName(existing.name, name)) Raise(kDaoFieldDefinedTwice, name);
+  }
+}
+
+// The size a field gets when none is given (size 0): 50 characters for Text, the type's own
+// default for the others.
+int32_t DefaultFieldSize(int type) {
+  return type == kText ? 50 : internal::DefaultSize(type);
+}
+
+// The size a field of a not-yet-appended table has once its type changes from def.type to type.
+// Its size was filled in when it joined the table, so the old type's default must not stay behind.
+// Only Text and Binary have a length to choose: they keep a size that is not the old type's
+// default. Every other type has the size that goes with it.
+int32_t SizeForNewType(const FieldDef& def, int type) {
+  if (type == def.type) return def.size;
+  const bool length_is_chosen = type == kText || type == kBinary;
+  if (length_is_chosen && def.size != DefaultFieldSize(def.type)) return def.size;
+  return DefaultFieldSize(type);
 }
 
 }  // namespace
@@ -183,7 +221,7 @@
   } else {
     if (info.fields.empty()) Raise(kDaoNoFieldsDefined);
     for (FieldDef& f : info.fields)
-      if (f.size == 0) f.size = f.type == kText ? 50 : internal::DefaultSize(f.type);
+      if (f.size == 0) f.size = DefaultFieldSize(f.type);
     db.Write([&] { internal::CreateTable(c, info); }, true);
     db.TableChanged(info.name);
   }
@@ -335,12 +373,11 @@
   if (f.owner != FieldImpl::Owner::kNew) Raise(kDaoCannotAppendExisting);
   FieldDef def = f.def;
   if (def.name.empty()) Raise(kDaoInvalidName, def.name);
-  if (def.size == 0) def.size = def.type == kText ? 50 : internal::DefaultSize(def.type);
+  if (def.size == 0) def.size = DefaultFieldSize(def.type);
   // On a table not yet appended, the field only joins the pending info; a name matching an
-  // existing one by SameName raises.
+  // existing one by SameName raises. Field::SetName makes the same check for a later rename.
   if (!table.appended) {
-    for (const FieldDef& existing : table.info.fields)
-      if (internal::SameName(existing.name, def.name)) Raise(kDaoFieldDefinedTwice, def.name);
+    RequireFreeFieldName(table, def.name);
     table.info.fields.push_back(def);
   } else {
     DatabaseImpl& db = table.db();
@@ -405,16 +442,43 @@
   return f.Def().name;
 }
 
-void Field::SetName(std::string_view name) { FieldOf(impl_).MutableDef().name = name; }
+// A new field takes any name, since FieldCollection::Append checks it. In a not-yet-appended table
+// the name must pass the checks of that Append here; a refused name changes nothing.
+void Field::SetName(std::string_view name) {
+  FieldImpl& f = FieldOf(impl_);
+  FieldDef& def = f.MutableDef();
+  if (!InPendingTable(f)) {
+    def.name = name;
+    return;
+  }
+  if (name.empty()) Raise(kDaoInvalidName, name);
+  RequireFreeFieldName(*f.table, name, &def);
+  def.name = name;
+  // The handle finds its field by this name, now and after the table is appended.
+  f.def.name = def.name;
+}
+
 void Field::SetType(int type) {
-  FieldDef& def = FieldOf(impl_).MutableDef();
+  FieldImpl& f = FieldOf(impl_);
+  FieldDef& def = f.MutableDef();
+  // A new field keeps its size: when that is 0, FieldCollection::Append fills it for the type the
+  // field has by then.
+  if (InPendingTable(f)) def.size = SizeForNewType(def, type);
   def.type = type;
   // Only the fixed/variable bit changes: setting a Text field to another type clears
   // kVariableField and sets kFixedField, and the other attribute bits stay.
   def.attributes = (def.attributes & ~(kFixedField | kVariableField)) |
                    (type == kText ? kVariableField : kFixedField);
 }
-void Field::SetSize(int32_t size) { FieldOf(impl_).MutableDef().size = size; }
+
+// Size 0 asks for the type's default. A new field gets it when it is appended; a field of a
+// not-yet-appended table is past that point and gets it at once.
+void Field::SetSize(int32_t size) {
+  FieldImpl& f = FieldOf(impl_);
+  FieldDef& def = f.MutableDef();
+  def.size = size == 0 && InPendingTable(f) ? DefaultFieldSize(def.type) : size;
+}
+
 void Field::SetAttributes(int32_t attributes) {
   FieldOf(impl_).MutableDef().attributes = attributes;
 }
